Context help should open where the user is working. Today `wxID_HELP_CONTEXT` does exactly what the plain help commands do and shows the contents page, so someone stuck in a tool pane has to look the subject up by hand. When context help is chosen, the help book should open at the page for whatever has the keyboard focus: the control itself, the notebook page around it, or its pane, with the nearest one that the book covers preferred. If the book has nothing suitable, the contents page should show as before. Plain Help and Help Contents must not change.

The event table sends `wxID_HELP_CONTEXT` to `OnHelpContents`, the same handler that `wxID_HELP_CONTENTS` uses. That handler ignores its event argument and calls `DisplayContents()` on the help controller. Context help is therefore only a second name for the contents page, and nothing about the user's position in the window reaches the help book.

The information it needs already exists. The focused control usually has a tooltip, a label, or a static text placed just before it. Notebook pages have texts, and docking panes have a name and a caption. The help book brings a contents list and an index, each made of entries with a name and a page. What is missing is the step that compares the interface's own texts with the book's entries.

I prefer this to a table from control ids to help pages. Such a table would have to name pages of a book that I would only be guessing at, and a translated book may name its entries differently. Comparing the texts that the user actually sees works for a translated interface with a translated book. A pane also contributes its internal name next to its caption, because the code that looks up toggled panes indicates that captions are translated while names probably are not. A translated program with an untranslated book then still has a chance of a match.

The handler has to stay `OnHelpContents`, because a new member function would need a declaration in the class. The event carries its id, so the handler can test for `wxID_HELP_CONTEXT` and collect topics only then. For the other help commands the topic list stays empty, and they do what they do now.

Order matters inside the handler. Opening the help window probably moves the keyboard focus there, so the topics have to be read from `wxWindow::FindFocus()` before `DisplayContents()` runs. I still open the contents first, for two reasons: the help window then exists and can give me its data, and the contents page is already showing if no topic has a page. The fallback needs no branch of its own.

The topics come from walking up from the focused window to the frame. Each window on the way can add its tooltip, its own caption, the selected page of a notebook, and the caption and name of a pane, so the list runs from the most specific text to the most general. A null focus gives an empty list and therefore the contents page. A floating pane should also work, since the walk meets the pane's window before the floating frame that holds it.

Control labels need care. On some platforms the label of a text field is probably the text typed into it, and that must not become a help topic. I therefore read labels only from buttons, check boxes, radio buttons and static boxes. Any other control is named by the static text directly before it, which is the usual arrangement of a captioned field. The figure notebook is a special case too: its page texts are the names of the user's figures, so they are left out, while its pane can still name a topic.

Interface texts and book entries are rarely written identically. Both sides go through the same normalisation: the first line only, nothing after a tab, lower case, no surrounding blanks, and no closing colon, full stop or ellipsis. A tooltip "Angle Bisector..." and an entry "Angle bisector" both become "angle bisector".

Matching runs in two rounds. The first accepts only an entry whose whole name is the topic, and it tries every topic. The second accepts an entry that begins with the topic and continues with something other than a letter or digit, so that "Constraints, adding" answers "constraints" while "Constraintsolver" does not. With the rounds in this order, a loose match for a button never beats an exact match for the pane around it. For each topic the contents list is tried before the index.

Take a user typing in a pane whose name and caption are both "Variables", in a control without a tooltip or a caption, and a book whose contents list has an entry "Variables" with the page `variables.htm`. Under the present code, context help shows the contents page. Under the new code the topic list is the single entry "variables", the first round finds it, and `Display("variables.htm")` follows the contents page.

Now take a focused button with the tooltip "Bisector", inside a pane named and captioned "Constructions", with a book that has only an index entry "Constructions, overview". The topics are "bisector" and "constructions", assuming the button has no label of its own. The first round finds nothing. The second finds nothing for "bisector" and then accepts the index entry for "constructions", because a comma follows the topic. If that entry were absent as well, the contents page would simply stay.

An entry without a page is skipped, since there would be nothing to open. If `Display` returns false for a page, the search goes on with the remaining lists and topics, so a damaged entry does not hide a usable one.

Finding a pane by its window needs the same loop over the pane array that `FindToggledPane` already has for captions. I move that loop into a small template that takes a test, and both places call it. `FindToggledPane` still looks up the name first and returns the first pane whose caption equals the label, or null.

A test should send `wxID_HELP_CONTEXT` with the focus in a pane that the book covers and check the page shown, and repeat it with a pane that the book lacks to check that the contents page shows. It should also cover the preference for a whole name over a beginning, the exclusion of figure names, and `wxID_HELP_CONTENTS` with the same focus still showing the contents. Whether the shipped book names its entries after the panes still has to be checked. Where it does not, context help behaves as it does today.

@@ -1,7 +1,8 @@
-// The frame's event table and the commands of its own: help, the pane
-// toggles, context menus over the notebooks and the toolbar, the socket
-// link's events, the test menu, and the locked state. The named layouts are
-// in vnFrameLayouts.cpp.
+// The frame's event table and the commands of its own: help, with context
+// help for the part of the window that has the focus, the pane toggles,
+// context menus over the notebooks and the toolbar, the socket link's events,
+// the test menu, and the locked state. The named layouts are in
+// vnFrameLayouts.cpp.
 
 #include "dialogs/vnTestExpressionDialog.h"
 #include "doc/vnVariableContainer.h"
@@ -15,18 +16,28 @@
 #include "wxext/wxConfigEx.h"
 #include "wxext/wxXmlResourceEx.h"
 
+#include <initializer_list>
 #include <memory>
 
+#include <wx/anybutton.h>
 #include <wx/aui/auibook.h>
 #include <wx/bookctrl.h>
+#include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/html/helpwnd.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/radiobut.h>
 #include <wx/socket.h>
+#include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/window.h>
+#include <wx/wxcrt.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -48,6 +59,16 @@
 {
     static vnFrame::TestHarness harness;
     return harness;
+}
+
+// The first pane that passes the test; none when no pane does.
+template <class Test>
+wxAuiPaneInfo* FindPaneIf(wxAuiPaneInfoArray& panes, Test test)
+{
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        if (test(panes.Item(i)))
+            return &panes.Item(i);
+    return nullptr;
 }
 
 // Selects the search page of a notebook among the window's children and
@@ -70,12 +91,116 @@
     return false;
 }
 
+// ---- Context help: from the focused window to a page of the book ----
+
+// How an entry of the help book has to agree with a topic.
+enum class TopicMatch { Whole, Beginning };
+
+// A text of the interface or of the help book in the form the two are
+// compared in: its first line in lower case, without a shortcut, surrounding
+// blanks, or a closing colon, full stop or ellipsis.
+wxString TopicOf(const wxString& text)
+{
+    wxString topic = text.BeforeFirst('\n').BeforeFirst('\t').Lower();
+    topic.Trim(false);
+    const size_t last = topic.find_last_not_of(L" \r.:\u2026");
+    topic.Truncate(last == wxString::npos ? 0 : last + 1);
+    return topic;
+}
+
+void AddTopic(wxArrayString& topics, const wxString& text)
+{
+    const wxString topic = TopicOf(text);
+    if (!topic.empty() && topics.Index(topic) == wxNOT_FOUND)
+        topics.Add(topic);
+}
+
+// What the user reads as the name of a control. Only controls that show a
+// fixed label are asked for it: the label of a field can be the text typed
+// into it. Any other control is named by the static text just before it.
+wxString ControlCaption(const wxWindow& window)
+{
+    const auto* control = dynamic_cast<const wxControl*>(&window);
+    if (!control)
+        return wxString();
+    if (dynamic_cast<const wxAnyButton*>(control) || dynamic_cast<const wxCheckBox*>(control) ||
+        dynamic_cast<const wxRadioButton*>(control) || dynamic_cast<const wxStaticBox*>(control))
+        return control->GetLabelText();
+    const auto* before = dynamic_cast<const wxStaticText*>(control->GetPrevSibling());
+    return before ? before->GetLabelText() : wxString();
+}
+
+// The topics the window stands for, the nearest first: the names of the
+// window itself and of everything around it up to the frame. The page texts
+// of the figure notebook are the user's own names and no topics.
+wxArrayString HelpTopics(const wxWindow* window, const wxWindow& frame, const wxWindow* figures,
+                         wxAuiPaneInfoArray& panes)
+{
+    wxArrayString topics;
+    for (; window && window != &frame; window = window->GetParent()) {
+        AddTopic(topics, window->GetToolTipText());
+        AddTopic(topics, ControlCaption(*window));
+        const auto* book = dynamic_cast<const wxBookCtrlBase*>(window);
+        if (book && window != figures && book->GetSelection() != wxNOT_FOUND)
+            AddTopic(topics, book->GetPageText(book->GetSelection()));
+        const wxAuiPaneInfo* pane =
+            FindPaneIf(panes, [window](const wxAuiPaneInfo& info) { return info.window == window; });
+        if (pane) {
+            // The name serves a book in another language than the captions.
+            AddTopic(topics, pane->caption);
+            AddTopic(topics, pane->name);
+        }
+    }
+    return topics;
+}
+
+// Whether an entry of the book is about the topic: by its whole name, or by
+// beginning with the topic as words of their own ("Constraints, adding").
+bool NamesTopic(const wxString& entry, const wxString& topic, TopicMatch match)
+{
+    const wxString name = TopicOf(entry);
+    if (match == TopicMatch::Whole)
+        return name == topic;
+    wxString rest;
+    return name.StartsWith(topic, &rest) && !rest.empty() && !wxIsalnum(rest.GetChar(0));
+}
+
+// The page of the first entry about the topic; empty when there is none.
+wxString FindTopicPage(const wxHtmlHelpDataItems& entries, const wxString& topic, TopicMatch match)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].page.empty() && NamesTopic(entries[i].name, topic, match))
+            return entries[i].page;
+    return wxString();
+}
+
+// Turns the open help window to the page of the first topic the book covers.
+// A whole name found for any topic goes before a beginning, and the contents
+// go before the index. Without such a page the window stays as it is.
+void ShowTopicPage(wxHtmlHelpController& help, const wxArrayString& topics)
+{
+    wxHtmlHelpWindow* window = help.GetHelpWindow();
+    wxHtmlHelpData* data = window ? window->GetData() : nullptr;
+    if (!data)
+        return;
+    for (const TopicMatch match : {TopicMatch::Whole, TopicMatch::Beginning}) {
+        for (const wxString& topic : topics) {
+            for (const wxHtmlHelpDataItems* entries : {&data->GetContentsArray(), &data->GetIndexArray()}) {
+                const wxString page = FindTopicPage(*entries, topic, match);
+                if (!page.empty() && help.Display(page))
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(vnFrame, wxDocParentFrame)
     EVT_MENU(wxID_HELP, vnFrame::OnHelpContents)
     EVT_MENU(wxID_HELP_CONTENTS, vnFrame::OnHelpContents)
+    // The same handler, which goes on to the page about the focused part.
     EVT_MENU(wxID_HELP_CONTEXT, vnFrame::OnHelpContents)
     EVT_MENU(XRCID("HELP_INDEX"), vnFrame::OnHelpIndex)
     EVT_MENU(XRCID("HELP_SEARCH"), vnFrame::OnHelpSearch)
@@ -162,9 +287,17 @@
     return m_help.get();
 }
 
-void vnFrame::OnHelpContents(wxCommandEvent&)
-{
-    GetHelpController()->DisplayContents();
+void vnFrame::OnHelpContents(wxCommandEvent& event)
+{
+    // Read before the help window opens and takes the focus.
+    wxArrayString topics;
+    if (event.GetId() == wxID_HELP_CONTEXT)
+        topics = HelpTopics(wxWindow::FindFocus(), *this, m_notebook, m_aui.GetAllPanes());
+    // The contents also serve context help when the book has no page for it.
+    wxHtmlHelpController* help = GetHelpController();
+    help->DisplayContents();
+    if (!topics.empty())
+        ShowTopicPage(*help, topics);
 }
 
 void vnFrame::OnHelpIndex(wxCommandEvent&)
@@ -196,11 +329,8 @@
     if (pane.IsOk())
         return &pane;
     // A translated menu names its panes by their captions.
-    wxAuiPaneInfoArray& panes = m_aui.GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i)
-        if (panes.Item(i).caption == label)
-            return &panes.Item(i);
-    return nullptr;
+    return FindPaneIf(m_aui.GetAllPanes(),
+                      [&label](const wxAuiPaneInfo& info) { return info.caption == label; });
 }
 
 void vnFrame::OnToggleToolPane(wxCommandEvent& event)
